The record builders for a board's output message place each byte at a hand-numbered position and then return a length typed in separately, such as 6 or 3 plus a count. Nothing ties the two together, so a field added to a record can easily leave the returned length wrong and garble the message. Make each record's returned length follow from what was put into it. The build should also fail if the longest byte-data, seven-segment or LED-port record could exceed kMaxRecordSize. The bytes and lengths boards receive today must stay exactly the same.

Each record builder here does the same three things by hand. It stores the pin in record[0], stores a letter in record[1], and then writes the rest at literal offsets. At the end it returns the record's length as another literal, or as a literal 3 plus a count. The stepper record writes its second 16-bit value at record + 4 and returns 6, and the value record writes a float at record + 2 and also returns 6. Those numbers are correct today, but only because somebody added up the field widths.

The weakness is that the position of a field and the length of the record are two statements of the same fact. If a stepper record gained one more byte, the author would have to write it at record[6] and also remember to change the return value to 7. The compiler would accept the old 6 without a word. The same holds for the counted records, where the offset 3 appears once in the payload address and again in the return expression.

A wrong length matters because the length is what joins records into one message. I know that the output engine adds the result of LedPortRecord to output.oln and writes at output.omsg + output.oln, so a length that is one short would let the next record overwrite the last byte of this one. The board would then probably misread everything that follows, and the cause would be hard to find from the board's side.

The way out is to keep one running length while the record is written, and to return that. I put this into a small RecordWriter class in the unnamed namespace. Its constructor takes the buffer, the pin and the second byte, because every record begins with those two bytes. Byte appends one byte, and Le16 and LeFloat append multi-byte values through Byte. Length returns how much has been written. With that, no builder needs to state a position or a total.

The counted records need one more operation. Byte data, seven-segment digits and the LED port all have a count byte followed by that many bytes, but each one fills the payload differently: with memcpy, with EncodeSevenSegment, and with a reversing loop. So Counted writes the count, advances the length past the payload, and returns the payload's address for the caller to fill. The count on the wire and the contribution to the length then come from the same argument and cannot disagree.

I considered named constants for the offsets instead. They would make the numbers readable, but the return value would still be a separate sum that someone has to maintain, so the actual problem would remain. A shared function that writes only the pin and the letter would remove some repetition and leave the same gap. Packed structs copied into the buffer would tie size to layout, but they depend on compiler-specific packing and on the host's byte order, whereas the present helpers write little-endian bytes explicitly.

PutLe16 and PutLeFloat become members of the writer, because their only purpose is to put values into records. The arithmetic is unchanged: the low byte goes first, and the float still goes through memcpy into a uint32_t before it is shifted out. A float of 1.0f has the bits 0x3F800000, so both the present and the new code put 00 00 80 3F after the letter.

The stepper record is a good example to check by hand. For pin 5, a value of 499.5f and a frame time of 0.025f, the target is 500 and the frame time is 2500 units. The present lines store 5, the letter G, F4 01 at offset 2 and C4 09 at offset 4, and return the literal 6. The new lines append the same six bytes in the same order, and Length gives 6 because six bytes were appended.

The LED port has the reversal to preserve. With LEDCommon at 13 and LedPortData holding 0x80 and 0x01, the present code writes 13, R, 2, 0x01, 0x80 and returns 5. In the new code, Counted(2) writes the 2 and returns the address of the fourth byte. The loop fills ports[0] with 0x01 and ports[1] with 0x80, and the length is 5 again. An empty LedPortData gives a count of 0 and a length of 3 both before and after.

Byte data is where the size limit comes in. A text of 60 characters is cut to kMaxByteDataText, which is 48, so the record carries 48 as its count and is 51 bytes long under both versions. The records are meant for a buffer of kMaxRecordSize bytes, which is 64, so there is room to spare. At present nothing in these builders states that relation. If someone raised the text limit to 62, the longest record would become 65 bytes and the build would still succeed.

I therefore add three static_asserts beside the writer, one for each kind of counted record: kMaxByteDataText, kMaxSevenSegmentDigits and kMaxLedPortBytes, each plus the three bytes in front of the payload. The headers already use inline constexpr variables, which need C++17, so the form without a message is available. I prefer this to a runtime check in Byte, because the builders have no way to report a failure and the limits are constants anyway. The seven-segment assertion relies on the layout's digit count staying within its documented maximum of 16.

The L and P cases of the switch also write their bytes by hand, returning 2 and 3. I move them into LedRecord and PwmRecord so that they use the writer as well, and so that those cases become single calls like their neighbours. LedRecord passes kLit or kDark as the second byte, because that byte takes the place of a letter there. PwmRecord still sends PwmByte, so a value of 300 still goes out as 44 in a record of three bytes.

Nothing changes for callers. The signatures of LedPortRecord and OutputRecord stay as they are, the buffer is still the caller's, and each byte lands where it does now. The writer holds only a pointer and a length on the stack, so there is no allocation in code that probably runs for many outputs on every pass. No new include is needed, since cstring is still used for memcpy.

The existing tests of StepperTarget, FrameTimeUnits and PwmByte are unaffected, because those conversions are not touched. A useful companion test would compare whole records, bytes and returned length together: the stepper example above, a byte-data text of 60 characters, an empty text, a lit and a dark LED, and the two-byte LED port. Such a test would pass against the present code too, which is exactly what makes it a fair check that the output stays the same. The assertions need no test, since the build itself enforces them.

@@ -23,16 +23,51 @@
 // 32760 units of 10 microseconds, about 0.33 s.
 constexpr uint16_t kMostFrameTimeUnits = 32760;
 
-void PutLe16(uint8_t* out, uint16_t value) {
-    out[0] = static_cast<uint8_t>(value & 0xFF);
-    out[1] = static_cast<uint8_t>(value >> 8);
-}
+// Pin, letter and count stand before the payload of a counted record. The longest record of each
+// counted kind must fit the buffer that the builders are given.
+constexpr std::size_t kCountedHeaderSize = 3;
+static_assert(kCountedHeaderSize + kMaxByteDataText <= kMaxRecordSize);
+static_assert(kCountedHeaderSize + kMaxSevenSegmentDigits <= kMaxRecordSize);
+static_assert(kCountedHeaderSize + kMaxLedPortBytes <= kMaxRecordSize);
 
-void PutLeFloat(uint8_t* out, float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
+// Appends one record to the caller's buffer and keeps its length, so that the length a builder
+// returns is always that of the bytes it put in. Every record begins with the pin and a second
+// byte, which is its letter or, for an L output, the lit or dark byte.
+class RecordWriter {
+ public:
+    RecordWriter(uint8_t* record, uint8_t pin, uint8_t second) : record_(record) {
+        Byte(pin);
+        Byte(second);
+    }
+
+    void Byte(uint8_t value) { record_[length_++] = value; }
+
+    void Le16(uint16_t value) {
+        Byte(static_cast<uint8_t>(value & 0xFF));
+        Byte(static_cast<uint8_t>(value >> 8));
+    }
+
+    void LeFloat(float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+
+    // Appends the count byte and makes room for count bytes after it. The caller fills them all,
+    // starting at the returned address.
+    uint8_t* Counted(std::size_t count) {
+        Byte(static_cast<uint8_t>(count));
+        uint8_t* const payload = record_ + length_;
+        length_ += count;
+        return payload;
+    }
+
+    std::size_t Length() const { return length_; }
+
+ private:
+    uint8_t* record_;
+    std::size_t length_ = 0;
+};
 
 // NaN would pass through std::max and std::min, so it becomes 0 before the integer casts that
 // follow.
@@ -43,36 +78,43 @@
 
 std::size_t SevenSegmentRecord(uint8_t pin, const SevenSegmentLayout& layout, const char* text,
                                std::size_t length, float value, uint8_t* record) {
-    record[0] = pin;
-    record[1] = 'R';
-    record[2] = layout.digits;
-    EncodeSevenSegment(text, length, value, layout, record + 3);
-    return 3 + layout.digits;
+    RecordWriter writer(record, pin, 'R');
+    EncodeSevenSegment(text, length, value, layout, writer.Counted(layout.digits));
+    return writer.Length();
 }
 
 // The letter is 'G' for both G and g outputs: pin, G, target, then frame time.
 std::size_t StepperRecord(uint8_t pin, float value, float frametime, uint8_t* record) {
-    record[0] = pin;
-    record[1] = 'G';
-    PutLe16(record + 2, static_cast<uint16_t>(StepperTarget(value)));
-    PutLe16(record + 4, FrameTimeUnits(frametime));
-    return 6;
+    RecordWriter writer(record, pin, 'G');
+    writer.Le16(static_cast<uint16_t>(StepperTarget(value)));
+    writer.Le16(FrameTimeUnits(frametime));
+    return writer.Length();
 }
 
 std::size_t ByteDataRecord(uint8_t pin, const char* text, std::size_t length, uint8_t* record) {
     const std::size_t sent = std::min(length, kMaxByteDataText);
-    record[0] = pin;
-    record[1] = 'B';
-    record[2] = static_cast<uint8_t>(sent);
-    std::memcpy(record + 3, text, sent);
-    return 3 + sent;
+    RecordWriter writer(record, pin, 'B');
+    std::memcpy(writer.Counted(sent), text, sent);
+    return writer.Length();
+}
+
+// The lit or dark byte stands where other records have their letter.
+std::size_t LedRecord(uint8_t pin, const char* text, std::size_t length, float value,
+                      uint8_t* record) {
+    const RecordWriter writer(record, pin, LedLit(text, length, value) ? kLit : kDark);
+    return writer.Length();
+}
+
+std::size_t PwmRecord(uint8_t pin, float value, uint8_t* record) {
+    RecordWriter writer(record, pin, 'P');
+    writer.Byte(PwmByte(value));
+    return writer.Length();
 }
 
 std::size_t ValueRecord(uint8_t pin, char kind, float value, uint8_t* record) {
-    record[0] = pin;
-    record[1] = static_cast<uint8_t>(kind);
-    PutLeFloat(record + 2, value);
-    return 6;
+    RecordWriter writer(record, pin, static_cast<uint8_t>(kind));
+    writer.LeFloat(value);
+    return writer.Length();
 }
 
 }  // namespace
@@ -102,12 +144,11 @@
 
 std::size_t LedPortRecord(const Board& board, uint8_t* record) {
     const std::size_t count = std::min(board.LedPortData.size(), kMaxLedPortBytes);
-    record[0] = static_cast<uint8_t>(board.LEDCommon);
-    record[1] = 'R';
-    record[2] = static_cast<uint8_t>(count);
+    RecordWriter writer(record, static_cast<uint8_t>(board.LEDCommon), 'R');
+    uint8_t* const ports = writer.Counted(count);
     // The bytes go out reversed, with the last entry of LedPortData first.
-    for (std::size_t i = 0; i < count; ++i) record[3 + i] = board.LedPortData[count - 1 - i];
-    return 3 + count;
+    for (std::size_t i = 0; i < count; ++i) ports[i] = board.LedPortData[count - 1 - i];
+    return writer.Length();
 }
 
 // LEDs count from 1. LED 1 is bit 0x80 of entry 0, and LED 10 is bit 0x40 of entry 1. A number
@@ -131,19 +172,14 @@
     if (out.Compact.read == OutputRead::Bytes) return ByteDataRecord(pin, text, length, record);
     switch (kind) {
         case 'L':
-            record[0] = pin;
-            record[1] = LedLit(text, length, value) ? kLit : kDark;
-            return 2;
+            return LedRecord(pin, text, length, value, record);
         case 'N':
             return SevenSegmentRecord(pin, out.Compact.layout, text, length, value, record);
         case 'G':
         case 'g':
             return StepperRecord(pin, value, frametime, record);
         case 'P':
-            record[0] = pin;
-            record[1] = 'P';
-            record[2] = PwmByte(value);
-            return 3;
+            return PwmRecord(pin, value, record);
         default:
             return ValueRecord(pin, kind, value, record);
     }
